The block pool promises that a thread may still take and free blocks while it is being torn down, after its cache has gone back to the depot. The pool tests never exercise that: their threads finish with no pool work left to do. A mistake there would lose memory for each thread that ends, or corrupt a value, without any test failing. Please cover thread teardown for raw blocks, including that the footprint stops growing over many threads, and for dynamic values that are destroyed or made at that moment, including one that outlives its thread.

The pool's contract has a clause about thread ends: a thread's cache goes back to the depot when the thread ends, and blocks taken or freed after that, during the thread's own teardown, come from and go to the depot. Nothing in these tests reaches the second half of that clause. In the values test, the producer makes each value as a local called `made` inside its loop, so when the thread function returns the producer has no document of its own left to destroy and no reason to make another.

This path deserves its own coverage because the ordinary fast path cannot stand in for it. `BlockPool::deallocate` only pushes onto the thread's list while the cache state is `kLive`; otherwise it calls the slow release function. Any `thread_local` object that owns a value can end up there. If that branch dropped blocks, each ending thread would leak a little, and if it handed out a block twice, a value would be silently overwritten.

The difficulty is running code at the right moment. Destructors of `thread_local` objects run in reverse order of construction, and the header says that a separate object notices the end of the thread. That object is probably a `thread_local` constructed when the thread first uses a pool. An object of the test's own that is constructed earlier is therefore destroyed later, when the caches have already been returned.

I therefore want a small `AtThreadEnd` holder with a `std::function<void()>` that its destructor calls, and one `thread_local` instance named `atThreadEnd`. Each thread sets `atThreadEnd.work` as its very first statement, before it touches a pool. A dedicated `thread_local` struct per test would also work, but the block test and the value test need the same hook with different bodies, and a callable lets each test keep its work next to its other local variables. The only extra header is `<functional>`.

The work captures locals by reference, so those locals must outlive the destructor. They do, because they belong to the test body, which joins the thread before reading them. Thread-local destructors run before the join returns, so the results need no further synchronisation. I also keep googletest assertions out of the destructor: the work only records what it finds, and the test thread does the checking after `join()`.

For raw blocks, each round starts one thread that takes 600 payloads in its body. During teardown it takes 20 more, checks all 620 against their serials 0 to 619, and frees them. Taking the late blocks while the first 600 are still held matters, because a block handed out twice would then overwrite a payload that is checked afterwards. The number 600 exceeds two batches of 256, so the thread has to go through several refills before it ends.

The footprint check follows the first test: remember `blocksCarved()` after round 2 and expect the same number after round 11. All 620 blocks are freed on the worker itself and none on the test thread. If the late blocks were freed on the test thread instead, they would collect in its cache, 20 per round, and the depot could legitimately run short and carve again. Freed during teardown, they are all back in the depot for the next round, so exact equality is a fair expectation. If the release during teardown lost its blocks, each later round would be short of 620 and the count would have to rise.

For values, I extend the existing cross-thread test, since its producer already works beside a busy consumer and its `document` helper builds nested arrays and dictionaries. The producer first fills `kept` with `document(kDocuments)`, which is serial 300 and so differs from the queued serials 0 to 299. During teardown it makes `madeLate` from the same serial, compares the two, and assigns `Value()` to `kept`, which destroys the old document at that moment. Today the same run ends after document 299 with no pool work in the destructor phase. With the hook, `keptIntact` becomes true, `kept` is null, and `madeLate` still equals a fresh `document(300)` on the test thread after the producer is gone.

The checks must also fail if the hook never runs. In the block test, `taken.size()` would then be 600 rather than 620, and the `ASSERT_EQ` stops the test. In the value test, `keptIntact` starts as false and `madeLate` starts as null, so both expectations about them would fail. Without these checks, a hook that was never called could pass unnoticed.

One thing stays deliberately unasserted: that the cache has really ended when the work runs. The tests have no clean way to observe the cache state, and its order relative to the pool's own end-of-thread object still has to be checked in the implementation. The expectations hold in either order, so they cannot produce a false failure. The existing checks and bounds keep their values, and the comment above the values test gains a sentence about the producer's end.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +38,17 @@
     }
     return true;
 }
+
+// Runs its work while its thread is torn down. Set before the thread first
+// touches a pool, so that it is destroyed after the pool noticed the
+// thread's end and took its caches back.
+struct AtThreadEnd {
+    std::function<void()> work;
+    ~AtThreadEnd() {
+        if (work) work();
+    }
+};
+thread_local AtThreadEnd atThreadEnd;
 
 // Blocks taken on short-lived threads and freed on this one (a reply parsed
 // on the network thread and dropped on the main thread) are reused: the
@@ -59,6 +71,35 @@
     EXPECT_LE(carvedAfterWarmUp, 2 * kPerRound + 8 * detail::kPoolBatch);
 }
 
+// Blocks taken and freed during a thread's own teardown, when its cache is
+// gone: they are handed out once at a time, and all of them are there for the
+// threads that come later.
+TEST(BlockPoolTest, BlocksUsedDuringThreadTeardownAreReusedByLaterThreads) {
+    constexpr std::size_t kHeld = 600;
+    constexpr std::size_t kLate = 20;
+    std::size_t carvedAfterWarmUp = 0;
+    for (int round = 0; round < 12; ++round) {
+        std::vector<Payload*> taken;
+        std::size_t corrupted = 0;
+        std::thread worker([&] {
+            atThreadEnd.work = [&] {
+                for (std::size_t i = 0; i < kLate; ++i) taken.push_back(makePayload(kHeld + i));
+                for (std::size_t i = 0; i < taken.size(); ++i) {
+                    if (!intact(*taken[i], i)) ++corrupted;
+                    PoolAllocator<Payload>().deallocate(taken[i], 1);
+                }
+            };
+            for (std::size_t i = 0; i < kHeld; ++i) taken.push_back(makePayload(i));
+        });
+        worker.join();
+        // The late blocks are there only if the teardown work ran.
+        ASSERT_EQ(taken.size(), kHeld + kLate) << "round " << round;
+        EXPECT_EQ(corrupted, 0u) << "round " << round;
+        if (round == 2) carvedAfterWarmUp = PayloadPool::blocksCarved();
+    }
+    EXPECT_EQ(PayloadPool::blocksCarved(), carvedAfterWarmUp);
+}
+
 // A producer and a consumer running together, the consumer freeing what the
 // producer took: blocks keep moving back through the depot instead of piling
 // up in the consumer's cache, so the footprint stays near what is in flight.
@@ -100,7 +141,8 @@
 
 // Values (whose dictionary nodes and boxes are pooled) made on one thread and
 // destroyed on another while both keep working, as replies move from the
-// network thread to the main thread.
+// network thread to the main thread. The producer also destroys one value and
+// makes another during its teardown.
 TEST(BlockPoolTest, ValuesCrossThreadsIntact) {
     constexpr int kDocuments = 300;
     const auto document = [](int serial) {
@@ -116,7 +158,16 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Value> queue;
+    Value kept;
+    Value madeLate;
+    bool keptIntact = false;
     std::thread producer([&] {
+        atThreadEnd.work = [&] {
+            madeLate = document(kDocuments);
+            keptIntact = kept == madeLate;
+            kept = Value();
+        };
+        kept = document(kDocuments);
         for (int serial = 0; serial < kDocuments; ++serial) {
             Value made = document(serial);
             std::unique_lock lock(mutex);
@@ -140,6 +191,10 @@
     }
     producer.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(keptIntact);
+    EXPECT_TRUE(kept.isNull());
+    // Made during the producer's teardown, and still whole after its end.
+    EXPECT_TRUE(madeLate == document(kDocuments));
 }
 
 }  // namespace
